When the general equipment pages are generated, a missing output folder, a style sheet that fails to copy, or a series without a table leaves no message saying which folder or file is affected. Report each with its path, and write no pages without the folder.

The output phase of writeGeneralEquipTables ignores the results it gets. QDir().mkpath and QFile::copy both return a bool, and neither is looked at. If the general equipment folder cannot be created, the page loop still builds every series and passes it to Tools::saveTextToFile with a path that cannot exist. If only the style sheet fails to copy, the old one has already been removed, so the pages lose their styling and nobody is told why.

These two failures need different handling. Without the folder no page can be stored, so I warn with the folder name and return. To tell the cases apart I create the folder itself first and its css subfolder after it. A failure in css should not stop the pages, because they are still readable without styling. It needs no check of its own, since the copy into it then fails as well. For the copy I use a QFile object instead of the static function, because errorString then gives the reason alongside the target path.

The third gap is in the page loop. CreateHtmlForGeneralEquipTable returns an empty text when a table has no row or no column, and that text is saved like any other page. I add a warning with the path of the page concerned. Skipping the save would be the alternative, but a page from an earlier run would then stay in the folder and look current, so the save goes ahead as before.

Suppose the folder setting is /srv/equip and a regular file already has that name. Today mkpath fails unnoticed and the loop runs for every series; with the check there is one warning naming /srv/equip and the function returns. If instead the folder is fine but style-instr-chm.css is missing, today nothing is said, whereas afterwards a warning names /srv/equip/css/style.css and the pages are still saved. A test should pin down both cases, and also that an existing folder passes, since mkpath returns true for it. Whether saveTextToFile reports its own write errors still has to be checked, so I leave that call's result alone.

@@ -122,12 +122,26 @@
     }
 
     const QString folder = settings->getGeneralEquipmentFolder();
+    // Without the folder no page can be stored.
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << QStringLiteral("Instruction::generateGeneralEquipTable: the folder %1 could not be "
+                                               "created; no page is written")
+                                    .arg(folder);
+        return;
+    }
+    // The pages can be read without their style sheet, so a failure here is only reported. A
+    // missing css folder shows as a failed copy.
     QDir().mkpath(folder + QStringLiteral("/css"));
+    const QString styleTarget = folder + QStringLiteral("/css/style.css");
+    QFile style(settings->getExecPath() + QStringLiteral("/../Corvex/data/css/style-instr-chm.css"));
     // QFile::copy does not overwrite an existing file, so the old style sheet has to go first or
     // it would stay in place.
-    QFile::remove(folder + QStringLiteral("/css/style.css"));
-    QFile::copy(settings->getExecPath() + QStringLiteral("/../Corvex/data/css/style-instr-chm.css"),
-                folder + QStringLiteral("/css/style.css"));
+    QFile::remove(styleTarget);
+    if (!style.copy(styleTarget)) {
+        qWarning().noquote() << QStringLiteral("Instruction::generateGeneralEquipTable: the style sheet %1 could not "
+                                               "be written: %2")
+                                    .arg(styleTarget, style.errorString());
+    }
 
     for (int s = 0; s < seriesList().size(); ++s) {
         // Merging comes before inverting, because it compares whole models, and these become the
@@ -135,8 +149,14 @@
         mergeEqualEquipModels(series[s]);
         const QString page = CreateHtmlForGeneralEquipTable(invertEquipMap(series[s]),
                                                             QLatin1String(seriesList().at(s).title));
-        Tools::saveTextToFile(page, folder + QLatin1Char('/') + QLatin1String(seriesList().at(s).fileName),
-                              QStringLiteral("UTF-8"));
+        const QString file = folder + QLatin1Char('/') + QLatin1String(seriesList().at(s).fileName);
+        // An empty page is saved all the same, so that one from an earlier run does not pass for
+        // current.
+        if (page.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Instruction::generateGeneralEquipTable: there is no equipment table for %1").arg(file);
+        }
+        Tools::saveTextToFile(page, file, QStringLiteral("UTF-8"));
     }
 }
 
